The Finger Paint tool has an opacity option that does nothing. The value set in the tool panel is stored, but the stroke paints at full strength whatever it is. Make Finger Paint strokes honour it: at 255 they paint exactly as they do now, lower values lay the colour on proportionally weaker, and 0 lays on none. Overlapping dabs at one setting must not build up beyond it. A value set while a stroke runs should count from the next sample, and values outside 0 to 255 should act as the nearer limit. Without this, the panel offers a control that has no effect.

Finger Paint has two options, fingerPaintMode and fingerPaintOpacity. Both have a setter, and focusResetOptions puts both back to their start values. The kernel, fingerPaintStrokeSegment, hands strokePaintKernel the stroke, the input, the first colour, colorModeRgb and fingerPaintMode. The opacity is not among these arguments, and since the variable sits in an unnamed namespace, no other file can pick it up either. So fingerPaintSetOpacity stores a number that never reaches a pixel.

The mode option shows what is expected of the opacity: the setter stores it and the kernel applies it. A user who lowers the opacity gets the same stroke as before, with no sign that the setting was ignored. The start value is 255, so the natural range is 0 to 255, with 255 meaning the strength that the tool has today.

strokePaintKernel takes no opacity parameter. Its declaration says that it lays the colour through the blend mode and the coverage, starting from the tile's pixel backup. Adding a parameter would change a shared header and every other tool that calls the function, for the sake of one tool. I want to keep the work inside this file, so I look at what already goes into that kernel and can carry a strength.

The stamp can. StrokeInput carries a grey image of the brush, and each dab is stamped into the coverage of the tiles it touches. The coverage is documented as the maximum that the stroke's dabs have reached, and it is the weight with which the colour is mixed in. If every sample of the stamp is scaled by the opacity before the kernel sees it, the coverage is limited in the same proportion, and so is the paint.

This also gives the right behaviour for overlapping dabs. The scaling never reverses the order of two stamp values, so the maximum of the scaled dabs equals the scaled maximum of the unscaled ones. A second dab at the same opacity cannot push a pixel beyond what the first one could have reached. Because the kernel starts from the backup and not from the painted target, it does not add paint on top of paint either.

The other route that this code suggests is a compose callback for strokeRunKernel, as the focus tools have. It would need its own mixing loop and its own conversion of the RGB colour into the target's colour mode, which strokePaintKernel probably handles already. That is a second copy of the paint kernel, and it could drift away from the Paintbrush. Scaling the stamp leaves the mixing, the colour handling and the blend mode where they are.

The stamp must not be changed in place. It is handed in as a pointer to a const Image, and the brush that owns it uses it for the other tools too. So I duplicate it with imageDuplicate, scale the copy, point a local copy of the StrokeInput at it, and free it once the kernel has returned. That lifetime is sufficient if the kernel does all its work before it returns. For strokePaintKernel I infer this from the shared stroke frame, so it is worth a quick check.

For the scaling I use plain integer arithmetic, rounded to the nearest value: (value * opacity + 127) / 255. The Multiply blend table computes something similar, but its contents may come from a loaded library, and an opacity should not depend on that. There are only 256 possible stamp values, so I compute the results once per call into a small array and then map the samples through it.

Take a stamp sample of 255 with the opacity set to 128. Under the present code the kernel receives 255, and the pixel gets the colour at full weight. With the scaled stamp it receives (32640 + 127) / 255, which is 128, so about half of the colour is mixed in. A sample of 100 on a soft edge arrives as 100 today and becomes 50, so the edge keeps its shape. If a second dab puts another 255 sample on the first pixel, it becomes 128 again and the maximum stays at 128.

At 255 I keep the present call with the caller's own input, so the default makes no copy and gives the result it gives today. At 0 every scaled sample is 0, and a pixel without coverage is one that the kernel must already leave alone, because the corners of a round stamp are empty too. The setter accepts any int32_t, and the header promises that it stores the value. I therefore leave the stored value as it is and clamp it where the stroke reads it: -5 acts as 0 and 300 acts as 255.

A sample with pressure 0 is a special case, because it only marks a restart and lays no dab. It goes straight to the kernel with the original input, which saves the copy and means that a failed allocation cannot lose the restart. When the copy fails on a painting sample, I return 0 and paint nothing. Falling back to the unscaled stamp would leave a full-strength patch in the middle of a weak stroke, which is worse than a missing segment. A stamp that is not grey is refused in the same way, with the existing maskIsGray check.

The kernel reads the options once per sample, so a new opacity applies from the next sample. If it is raised during a stroke, later dabs can lift the coverage to the new limit. If it is lowered, pixels already covered keep what they have, because the coverage holds a maximum. I find that sensible for a stroke in progress, and the comment beside the variables says so. The full value now stands in four places, so it gets a named constant, which focusResetOptions uses as well.

A test should paint one Finger Paint stroke at 255 and compare it with a stroke under the default options, expecting identical pixels. A stroke at 128 over a plain target should land between the backup and the full-strength result, and passing over the same spot again should not change it. At 0 the target should stay as it was, and -5 and 300 should match 0 and 255. It is also worth checking that the caller's stamp is unchanged afterwards and that imageLiveAllocationCount is back at its earlier value once the stroke's own buffers are freed.

@@ -1,9 +1,11 @@
 // Finger Paint and the focus tools. The focus filter reads a 3 x 3 neighbourhood, so each tile keeps
 // a copy of the target and a coverage one pixel wider on every side, and the filter always sees the
-// pixels as they were when the stroke first reached the tile.
+// pixels as they were when the stroke first reached the tile. Finger Paint filters nothing: it is
+// the Paintbrush's kernel with its own blend mode, fed with a stamp weakened to its opacity.
 #include <algorithm>
 
 #include "image/blend.h"
+#include "image/image.h"
 #include "image/placedClip.h"
 #include "tools/brushTools.h"
 
@@ -14,7 +16,15 @@
 // focusCompose reads these for each dab, so a mode set while a stroke runs takes effect from its
 // next dab.
 int32_t focusBlurMode = blendNormal, focusSharpenMode = blendNormal;
-int32_t fingerPaintMode = blendNormal, fingerPaintOpacity = 255;
+
+// The opacity at which Finger Paint lays its colour on with the whole strength of the stamp; 0 lays
+// on nothing.
+constexpr int32_t fingerPaintFullOpacity = 255;
+// fingerPaintStrokeSegment reads these once per sample, so a change while a stroke runs takes effect
+// from the next sample. The coverage keeps the maximum reached: a lower opacity does not weaken
+// what the stroke has already painted.
+int32_t fingerPaintMode = blendNormal;
+int32_t fingerPaintOpacity = fingerPaintFullOpacity;
 
 // Lays target, source and coverage over one another, clips them to the part they share and filters
 // there. The result is computed from the source copy, not from the target, so dabs that overlap
@@ -91,16 +101,53 @@
   return strokeRunKernel(stroke, input, strokeTarget(stroke), strokeBackupPixels, 1, focusCompose, &sharpen);
 }
 
+// A copy of the grey stamp with every sample scaled by opacity / 255, rounded to the nearest value;
+// null when the stamp is not grey or the copy cannot be made. Free it with imageFree. The brush
+// owns the stamp itself and other tools use it, so it is never scaled in place.
+Image* stampAtOpacity(const Image* stamp, int32_t opacity) {
+  if (!maskIsGray(stamp)) return nullptr;
+  Image* copy = imageDuplicate(stamp);
+  if (!copy) return nullptr;
+  // 255 at opacity 128 gives 128, and 100 gives 50.
+  uint8_t scaled[256];
+  for (int v = 0; v < 256; ++v)
+    scaled[v] = uint8_t((v * opacity + fingerPaintFullOpacity / 2) / fingerPaintFullOpacity);
+  const ImageChannel& c = copy->channels[0];
+  const int64_t stride = imageChannelStride(copy, 0);
+  for (int32_t row = 0; row < copy->height; ++row) {
+    uint8_t* p = c.firstSample + row * stride;
+    for (int32_t col = 0; col < copy->width; ++col) {
+      uint8_t& sample = p[col * c.pixelStep];
+      sample = scaled[sample];
+    }
+  }
+  return copy;
+}
+
+// Finger Paint below full opacity. The coverage is the maximum of the dabs, so weakening the stamp
+// limits the whole stroke: dabs that overlap never add up to more than the opacity.
+int fingerPaintAtOpacity(PaintStroke* stroke, const StrokeInput* input, int32_t opacity) {
+  Image* stamp = stampAtOpacity(input->stamp, opacity);
+  // Without the copy nothing is painted; the unscaled stamp would leave a patch at full strength.
+  if (!stamp) return 0;
+  StrokeInput weakened = *input;
+  weakened.stamp = stamp;
+  const int result = strokePaintKernel(stroke, &weakened, weakened.first, colorModeRgb, fingerPaintMode);
+  imageFree(stamp);
+  return result;
+}
+
 }  // namespace
 
 int focusBlurSetBlendMode(int32_t mode) { return focusBlurMode = mode, 1; }
 int focusSharpenSetBlendMode(int32_t mode) { return focusSharpenMode = mode, 1; }
 int fingerPaintSetBlendMode(int32_t mode) { return fingerPaintMode = mode, 1; }
+// Stored as given; fingerPaintStrokeSegment holds it to 0..255 where it reads it.
 int fingerPaintSetOpacity(int32_t opacity) { return fingerPaintOpacity = opacity, 1; }
 
 int focusResetOptions() {
   focusBlurMode = focusSharpenMode = fingerPaintMode = blendNormal;
-  fingerPaintOpacity = 255;
+  fingerPaintOpacity = fingerPaintFullOpacity;
   return 1;
 }
 
@@ -121,7 +168,11 @@
   return focusSegment(stroke, input, true);
 }
 
-// The Paintbrush's kernel with the Finger Paint blend mode.
+// The Paintbrush's kernel with the Finger Paint blend mode and opacity.
 int fingerPaintStrokeSegment(PaintStroke* stroke, const StrokeInput* input) {
-  return strokePaintKernel(stroke, input, input->first, colorModeRgb, fingerPaintMode);
+  const int32_t opacity = std::clamp<int32_t>(fingerPaintOpacity, 0, fingerPaintFullOpacity);
+  // Pressure 0 only marks a restart and lays no dab, so it needs no weakened stamp.
+  if (opacity == fingerPaintFullOpacity || stroke->pressure == 0)
+    return strokePaintKernel(stroke, input, input->first, colorModeRgb, fingerPaintMode);
+  return fingerPaintAtOpacity(stroke, input, opacity);
 }
